The viewer picture's JPEG handling repeats itself. Choosing the decode reduction and then drawing at the resulting size is written out both when a picture is loaded and when it is shown larger, and the rule for a JPEG's stored size sits in the middle of the constructor. State each rule once, so the two paths cannot drift apart. What the viewer shows must not change.

The JPEG branch of the constructor and the end of `ShowAt` do the same thing. Each calls `SetDecodeScale` with the result of `JpegScaleFor`, then calls `DrawToImage` with the JPEG's `Width()` and `Height()`. The order matters, because those two values follow the scale and have to be read after it is set. Today only the constructor has a comment saying so, and `ShowAt` relies on the same order silently. Someone who adjusts one copy can easily miss the other, and a picture would then be decoded differently on loading than on enlarging.

I put the pair into a file-local helper, `DecodeToCover`, which takes the JPEG, its full size, the wanted size and the background, and returns the image. The constructor also carries the rule for the stored size: use the sizes in `Data()` when there is data, otherwise the JPEG's own width and height. I move that rule into a second helper, `StoredSize`, so the branch reads as two steps: find the full size, then decode to cover the fitted one. Both helpers are free functions in the unnamed namespace, because neither needs the object's state and the class declaration can stay as it is.

Having the constructor call `ShowAt` would also remove the repetition, but I decide against it. `ShowAt` looks the JPEG up again, and its early return compares against an `image_` that does not exist yet during construction. It would work only because a null image is smaller than a normal fitted size. Passing the wanted size into the helper also lets `ShowAt` keep its own `wanted`, which it needs for that comparison.

Take a stored size of 4000 x 3000 shown in a 500 x 375 area. The present lines choose one eighth, so the image is 500 x 375. If the area grows to 800 x 600, the width of 500 no longer covers 800, so `ShowAt` chooses one quarter and the image becomes 1000 x 750. The new lines pass the same sizes to the same calls and give the same two images. Shrinking to 400 x 300 still returns false before any decoding. One order has to hold in the constructor: `StoredSize` must run before `DecodeToCover`, because its fallback reads the width and height, which a reduction would make smaller. Assigning `full_size_` first guarantees that.

Errors behave as before. If drawing throws in `ShowAt`, the exception leaves before `image_` is assigned, so the previous image stays. The window calls `ShowAt` with its current size and redraws only when it returns true, and that contract does not move. A test should load a large JPEG for a small area, check `FullSize()` and the size of `Image()`, then enlarge and check that `ShowAt` returns true with a covering image, and finally shrink and check that it returns false with the image unchanged.

@@ -24,6 +24,21 @@
   return g && g->Is(TJPEGImage::StaticClass()) ? static_cast<TJPEGImage*>(g) : nullptr;
 }
 
+// The size the caption gives, which a reduced decoding does not change. Without stored data the
+// JPEG's own width and height stand in; they follow the decode scale, so ask before setting one.
+QSize StoredSize(const TJPEGImage& jpeg) {
+  const auto& data = jpeg.Data();
+  return data ? QSize(data->Width, data->Height) : QSize(jpeg.Width(), jpeg.Height());
+}
+
+// Decodes a JPEG of size full at the strongest reduction that still covers wanted. The image has
+// the size the JPEG decodes to, not wanted itself.
+QImage DecodeToCover(TJPEGImage& jpeg, QSize full, QSize wanted, TColor32 background) {
+  jpeg.SetDecodeScale(JpegScaleFor(full, wanted));
+  // Width and height are read only now: they follow the scale.
+  return DrawToImage(jpeg, QSize(jpeg.Width(), jpeg.Height()), background);
+}
+
 const TGIFImage* AsAnimatedGif(const TPicture& picture) {
   const TGraphic* g = picture.Graphic();
   if (!g || !g->Is(TGIFImage::StaticClass())) return nullptr;
@@ -38,13 +53,8 @@
     : picture_(std::make_unique<TPicture>()), background_(background) {
   picture_->ReadFromFile(path);
   if (TJPEGImage* jpeg = AsJpeg(*picture_)) {
-    // The caption gives the stored size, which a reduced decoding does not change.
-    const auto& data = jpeg->Data();
-    // Without stored data the JPEG's own width and height stand in.
-    full_size_ = data ? QSize(data->Width, data->Height) : QSize(jpeg->Width(), jpeg->Height());
-    jpeg->SetDecodeScale(JpegScaleFor(full_size_, FitPicture(full_size_, shown)));
-    // Drawn at the JPEG's width and height as reported after the scale is set.
-    image_ = DrawToImage(*jpeg, QSize(jpeg->Width(), jpeg->Height()), background_);
+    full_size_ = StoredSize(*jpeg);
+    image_ = DecodeToCover(*jpeg, full_size_, FitPicture(full_size_, shown), background_);
     return;
   }
   full_size_ = QSize(picture_->Width(), picture_->Height());
@@ -67,8 +77,7 @@
   // Never decodes again when shrinking: an image decoded at 500 x 375 still covers a wanted size
   // of 400 x 300.
   if (image_.width() >= wanted.width() && image_.height() >= wanted.height()) return false;
-  jpeg->SetDecodeScale(JpegScaleFor(full_size_, wanted));
-  image_ = DrawToImage(*jpeg, QSize(jpeg->Width(), jpeg->Height()), background_);
+  image_ = DecodeToCover(*jpeg, full_size_, wanted, background_);
   return true;
 }
 
